Leads for targets about as fast as the projectile, or faster, are unreliable. An approaching target that exactly matches the projectile's speed gets no lead, although the two do meet. At almost the same speed, rounding can put the aiming point absurdly far away. A faster target running away can, in one exact case, get a point it has already passed.

Approaching targets should be led to the earliest real meeting, unless at matched speed they close in at 0.01 units per second or less. Faster targets moving away should get no lead. Existing correct leads may differ only by rounding.

`CalculateInterceptPoint` squares |d + v * t| = speed * t and solves the quadratic a*t² + b*t + c = 0. Here a is the target's squared speed minus the projectile's, b is twice the dot product of the offset d and the velocity, and c is the squared distance. For a target clearly slower than the projectile this works well. The trouble sits where a approaches zero or becomes positive.

The first gap is the early return for a between -0.0001 and 0.0001. Its comment says such a target is never caught, but that only holds when the target moves sideways or away. With a equal to zero the equation becomes b*t + c = 0, and for a negative b this has the positive solution -c / b. A negative b means that the target is approaching, so the present code refuses a shot that would hit.

A concrete case has the target at (10, 0, 0) from the shooter, velocity (-3, 0, 4) and projectile speed 5. Then a is 0, b is -60 and c is 100, and today the result is a position without region. The two actually meet after 100 / 60, about 1.667 seconds, at (5, 0, 6.667). That point is 8.333 units from the shooter, which is exactly how far the projectile flies in that time.

The second gap lies just outside that band. For a small a and a negative b, the square root of the discriminant is almost equal to -b, so (-b - root) loses most of its digits and is then divided by a tiny number. If the difference rounds to zero while a is positive, the check `t2 > 0` fails and the code takes t1, the far root.

I can show this with a target 9 units away on x, velocity (-64, 0, 0) and projectile speed 63.999996. In float arithmetic a is about 0.000488, b is -1152 and c is 81, and the root rounds to 1152. So t2 is 0, t1 is about 2.36 million seconds, and the aiming point lands roughly 151 million units behind the shooter. The right answer is about 0.0703 seconds, with the meeting at 4.5 on x.

The third gap is the branch for a discriminant of exactly zero, which never checks the sign of its time. With the same offset of (10, 0, 0), velocity (3, 0, 5) and speed 5, a is 9, b is 60 and c is 100, so the discriminant is 0 and the time is -3.333. The result is (0, 0, -16.667), a point the target would have left long ago. A faster target moving away has no meeting in the future, so the right answer is no lead.

One way out would be to give the equal-speed band its own linear formula and leave the rest alone. That repairs the first case but not the second, because the lost digits occur outside the band. Widening the band would only move the boundary, and it would replace exact quadratic answers with approximate ones for targets that merely come close to the projectile's speed.

Instead I use the other form of the same root. Multiplying (-b - root) / (2 * a) above and below by (root - b) gives 2 * c / (root - b). For a negative b both parts of that denominator are positive, so nothing cancels, and a no longer appears as a divisor. The same expression therefore covers slower, equal and faster targets that approach. It is also always the meeting the present code means to choose: the only positive root when a is negative, and the smaller one when a is positive.

For the first example this gives 200 / (60 + 60), about 1.667, and for the second 162 / 2304, about 0.0703. For approaching targets whose lead is already right today, the two forms agree mathematically, so the results can differ only in the last digits. A target that moves sideways or away and is slower than the projectile keeps the old form, because there -b and -root have the same sign and nothing cancels. Offset (10, 0, 0), velocity (0, 0, 3) and speed 5 still gives 2.5 seconds and a point 7.5 along z.

At equal speeds the meeting time is the distance divided by twice the closing speed, so it grows without bound as the approach flattens into a sideways walk. I keep the present answer of no lead inside the band when the target closes in at 0.01 units per second or less. At that limit and a distance of 10 the meeting would be 500 seconds away, and a small error in the speeds could decide whether it exists at all. The comparison works on squares, which avoids another square root, and it also rejects a b of zero, so the division in the approaching case stays safe.

The added time needs care. Today it is added to the chosen root but not used when the discriminant is exactly zero, and I preserve that distinction. The newly led equal-speed targets have a positive discriminant in the ordinary case, so they receive the added time like other approaching targets. That matters because the monster engagement state passes a delay through this argument. A target standing on the shooter gives b and c of zero, and outside the band it still returns its own position through the zero discriminant.

I split the arithmetic into small helpers local to this file and let the main function deal only with regions, the standing target and the final translation. An optional float expresses "no meeting" without a magic value such as a negative time, so `<optional>` has to be included. The public signature stays as it is. `ComputeProjectileLead` benefits without any change of its own logic: a target speed of 20 with factor 0.7 is compared as 14, which can equal the speed of a real projectile.

Callers already handle a position without region by aiming at the target itself, so the receding case, which now reports no lead, needs nothing new from them. The visible difference is that attackers start leading fast targets that run towards them. The skill code asks for its lead with factor 0.7, and it gets this behaviour through the same route.

Tests should pin the equal-speed approach at (5, 0, 6.667), with and without an added time, and the nearly equal case at about 4.5 on x, which fails dramatically under the present arithmetic. They should also check that an equally fast target walking sideways or away gets no region, and that velocity (3, 0, 5) at speed 5 gets none either. An approaching double root, such as velocity (-3, 0, 5), should still give about (0, 0, 16.667) whatever the added time is. The slower sideways target at 7.5 along z belongs beside them as the unchanged reference.

@@ -2,11 +2,15 @@
  * Supplies random draws, conversions between quaternions and frames, and the aiming point for
  * shots at moving targets. The lead runs in two steps: GatherProjectileLeadInputs reads the game
  * objects, then ComputeProjectileLead works on those values alone and ends in
- * CalculateInterceptPoint. A lead that fails comes back as a position without region, which
+ * CalculateInterceptPoint. The moment of the meeting comes from FindMeetingTime, for targets slower
+ * than the projectile, as fast as it and faster.
+ * A lead that fails comes back as a position without region, which
  * callers must test before use. The random helpers share one generator, so a change in the number
  * or order of their draws shifts the results that follow.
  */
 #include "Game/core/MathUtility.h"
+
+#include <optional>
 
 #include "Engine/ObjectManager.h"
 #include "Engine/Rand.h"
@@ -17,6 +21,12 @@
 #include "Game/world/Projectile.h"
 
 namespace GAME {
+
+// Target and projectile count as equally fast when their squared speeds differ by less than this.
+constexpr float kEqualSpeedBand = 0.0001f;
+// At equal speeds a target is led only when it closes in faster than this, in units per second. At
+// just this speed and a distance of 10 the meeting would lie 500 seconds ahead.
+constexpr float kMinClosingSpeed = 0.01f;
 
 int RandomInt(int lo, int hi) {
     // Always exactly one draw, so the rest of the sequence never depends on the range.
@@ -87,39 +97,68 @@
     return box.coords.TransformPoint(Vec3(local[0], local[1], local[2]));
 }
 
+namespace {
+
+// Squaring |d + v * t| = speed * t gives a*t² + b*t + c = 0, with d from the shooter to the target.
+struct MeetingEquation {
+    float a;  // the target's squared speed less the projectile's: above 0 the target is faster
+    float b;  // twice Dot(d, v): below 0 the target closes in on the shooter
+    float c;  // the squared distance at the start
+};
+
+MeetingEquation MakeMeetingEquation(const Vec3& d, const Vec3& velocity, float speed) {
+    return {velocity.LengthSquared() - speed * speed, 2 * Dot(d, velocity), d.LengthSquared()};
+}
+
+bool HasEqualSpeeds(const MeetingEquation& e) {
+    return e.a > -kEqualSpeedBand && e.a < kEqualSpeedBand;
+}
+
+bool ClosesInFastEnough(const MeetingEquation& e) {
+    // b is -2 * distance * closing speed; comparing squares saves the root of c.
+    return e.b < 0 && e.b * e.b > 4 * e.c * kMinClosingSpeed * kMinClosingSpeed;
+}
+
+// The earliest meeting with a target that closes in; root is that of the discriminant.
+float ClosingMeetingTime(const MeetingEquation& e, float root) {
+    // Equals (-b - root) / (2 * a), but that form loses its digits when a is small and divides by
+    // zero when a is 0. With b below 0 nothing cancels here. For d = (10, 0, 0), v = (-3, 0, 4) and
+    // speed 5, a is 0, b is -60 and c is 100: 200 / 120 gives 1.667.
+    return 2 * e.c / (root - e.b);
+}
+
+// The meeting with a slower target that moves sideways or away: a is below 0 and b is not.
+float ChasingMeetingTime(const MeetingEquation& e, float root) {
+    // The other root is not positive. For d = (10, 0, 0), v = (0, 0, 3) and speed 5, a is -16, b is 0
+    // and c is 100; the roots are -2.5 and 2.5, and the target is met 7.5 along z.
+    return (-e.b - root) / (2 * e.a);
+}
+
+// When the projectile meets the target, with addedTime on top; empty when it never does.
+std::optional<float> FindMeetingTime(const MeetingEquation& e, float addedTime) {
+    if (HasEqualSpeeds(e) && !ClosesInFastEnough(e)) return std::nullopt;
+    // Faster than the projectile and moving away: any root lies in the past.
+    if (e.a > 0 && e.b > 0) return std::nullopt;
+    const float disc = e.b * e.b - 4 * e.a * e.c;
+    // No real root: the projectile cannot reach the target at any time.
+    if (disc < 0) return std::nullopt;
+    if (disc == 0) return -e.b / (2 * e.a);  // the added time is not used here
+    const float root = std::sqrt(disc);
+    return (e.b < 0 ? ClosingMeetingTime(e, root) : ChasingMeetingTime(e, root)) + addedTime;
+}
+
+}  // namespace
+
 WorldVec3 CalculateInterceptPoint(const WorldVec3& target, const Vec3& velocity, const WorldVec3& shooter,
                                   float speed, float addedTime) {
     if (!target.GetRegion() || !shooter.GetRegion() || speed <= 0) return {};
     if (velocity == Vec3()) return target;
 
     const Vec3 d = target - shooter;
-    // Squaring |d + v * t| = speed * t gives a*t² + b*t + c = 0. For d = (10, 0, 0), v = (0, 0, 3)
-    // and speed 5, a is -16, b is 0 and c is 100; the roots are -2.5 and 2.5, and the target is
-    // met 7.5 along z.
-    const float a = velocity.LengthSquared() - speed * speed;
-    if (a > -0.0001f && a < 0.0001f) return {};  // as fast as the projectile: never caught
-    const float b = 2 * Dot(d, velocity);
-    const float c = d.LengthSquared();
-    const float disc = b * b - 4 * a * c;
-    // No real root: the projectile cannot reach the target at any time.
-    if (disc < 0) return {};
-
-    float time;
-    if (disc == 0) {
-        time = -b / (2 * a);  // the added time is not used here
-    } else {
-        const float root = std::sqrt(disc);
-        const float t1 = (root - b) / (2 * a);
-        const float t2 = (-b - root) / (2 * a);
-        if (t1 < 0 && t2 < 0) return {};
-        // Of two positive times the earlier wins; if just one is positive, that one is taken.
-        if (t1 <= 0) time = t2;
-        else if (t2 > 0) time = t1 < t2 ? t1 : t2;
-        else time = t1;
-        time += addedTime;
-    }
+    const std::optional<float> time = FindMeetingTime(MakeMeetingEquation(d, velocity, speed), addedTime);
+    if (!time) return {};
     WorldVec3 result = target;
-    result.Translate(velocity * time);
+    result.Translate(velocity * *time);
     return result;
 }
 
@@ -156,6 +195,8 @@
         const Vec3 walked = (inputs.targetPathTarget - inputs.targetPosition).Unit() * (inputs.targetSpeed * speedFactor);
         if (IsFiniteVec3(walked)) velocity = walked;
     }
+    // The scaled speed may match the projectile's, as 20 with factor 0.7 matches 14. Such a target is
+    // still led while it closes in on the attacker.
     return CalculateInterceptPoint(inputs.targetPosition, velocity, inputs.attackerPosition, inputs.projectileSpeed, 0);
 }
 
